Rework `read_ranges_manifest`, which reads a shard's manifest in a single long function. Fetching lines, applying them, checking the entries and filling the outputs are tangled together there, so none of these steps can be followed alone.

Two faults should go as well. A read that fails partway is taken for the end of the file, so a cut-off manifest can be accepted as complete; it must be refused. The search for duplicate entry addresses compares every pair, which gets slow for large manifests.

Apart from that refusal, callers must get the same results as today.

`read_ranges_manifest` does four jobs in one body. It pulls characters out of the file with `fgetc`, interprets the S, P, F and R lines, checks the collected entries against each other, and copies them to a `malloc`'d array with the output values. The first two jobs share one `while` loop, driven by the flags `eof` and `error`. To learn what refuses a manifest, I have to follow each `error = true; break;` out of the loop and down to the test after `std::fclose`.

The shared loop also hides a real fault. When `fgetc` returns `EOF`, the code sets `eof` and moves on. `fgetc` returns `EOF` for the end of the file and for a failed read alike, and nothing here asks which of the two happened. Whatever arrived before the failure is therefore treated as the whole manifest, provided that the entries collected so far pass the checks after the loop.

Take a manifest with the lines `F 80010000 12345678`, `R 80010000 20`, `F 80010100 9ABCDEF0` and `R 80010100 10`. If the read fails right after the second line, the present code holds one entry, at 0x80010000 with a range of 0x20 bytes. That entry is well formed, so the function returns an array with a count of 1, and the second function silently disappears.

A failure in the middle of a line can be worse. If the line is `R 80010000 200` and the read stops after `20`, the non-empty partial line is still parsed, and the entry gets a length of 0x20 instead of 0x200. The number looks plausible, so no later check has a reason to doubt it. With the new lines, both inputs give a null return, because the stream's error indicator is consulted before the partial line is used.

The second fault is cost. For every entry, the final loop walks all earlier entries and compares physical addresses. That makes n(n-1)/2 comparisons for n entries: 499,500 for a thousand, and 8,386,560 for 4096. The initial `reserve(1024)` suggests that manifests of about a thousand entries are expected, and this runs for each manifest read.

I split the work along the lines that the function already has. A small struct, `ManifestReader`, keeps the state that successive lines build up: the entries, the segment, the pair id, the provenance and the flags for what has been seen. `next_line` fetches one line and judges its bytes, `take_line` applies it, and `read_lines` alternates the two until the end or a refusal. A free function, `check_entries`, then judges the finished vector, and the public function is left with opening, closing and writing the outputs.

I considered free functions that take the state as parameters, but the S, P, F and R branches touch most of it. Each would need a long list of references, or a struct passed to all of them, which amounts to the same thing with more typing. Member functions also let the branches keep the short names they use now, so the rules themselves stay easy to compare with today's. Inside them, `error = true; break;` becomes `return false`, and the two `continue` statements become `return true`.

`next_line` needs three outcomes, because a line to apply, the end of the file and a refusal lead to different actions. A `bool` cannot express that without a second flag, which would bring back the `eof` and `error` pair. I use a small scoped enum, `LineRead`, and `read_lines` turns it into a single answer: the end of the file means success, and a bad line means failure.

The last line of a file may lack its newline, and that must keep working. Today such a line is processed because `eof` is only tested at the top of the next round. In the new version `next_line` returns it as an ordinary line, and the following call meets `EOF` at once with an empty buffer and reports the end. The `ferror` test has to come before the test for an empty line. Otherwise, a failure exactly at a line boundary would still pass for a clean end.

The limits on a line stay as they are. A line that overflows the buffer, contains a zero byte or a byte of 0x80 or above, or has more than 128 characters before the first carriage return still refuses the manifest. The explanatory comment above that condition remains true, so it stays where it is. A range line before the first entry is still parsed and then skipped.

For the duplicates, I collect the physical address of each entry in the existing loop, sort that vector once and look for equal neighbours with `std::adjacent_find`. Entries at 0x80010000, 0x80020000 and 0x80010000 give the physical addresses 0x10000, 0x20000 and 0x10000. The present code finds the repeat when it compares the third with the first. After sorting, the two 0x10000 values are adjacent, so the answer is the same null return. I sort a separate vector and not the entries themselves, because the array handed to the caller must keep the file's order.

A hash set would also avoid the pairwise search, but it allocates per element in common implementations and offers nothing more here. A vector of `uint32_t` is one allocation, and the only new include is `<algorithm>`. Which of several faults is found first may differ from today, but that cannot be observed, since every one of them ends in the same null return.

One asymmetry has to survive. After the loop, only the last entry goes through `manifest_entry_valid`, while the other entries get the looser count and range checks. It is tempting to run the strict check on all of them, but the shard cache calls `manifest_entry_valid` on individual entries and skips those that fail. Being stricter here would refuse whole manifests that load in part today, so I keep the rule and state it in a comment.

Tests should pin the unchanged behaviour first: a final line without a newline, a leading range line that is skipped, entries returned in file order, and a null return for a duplicate whose twin is not its neighbour in the file. An earlier entry that fails only the strict check should still come back in the array. The failed read is harder to provoke with a regular file, so it probably needs a stream whose reads can be made to fail. The output variables deserve a check too: the comment above the allocation promises that a null return leaves them untouched, and the new function still writes them only after `malloc` succeeds.

@@ -1,6 +1,7 @@
 // The `.ranges` manifest beside every shard: which guest functions the shard
 // holds, the CRC-32 of the code each was compiled from and the code ranges
 // that CRC covers. Any error refuses the whole manifest.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +76,27 @@
     return inside ? 1 : 0;
 }
 
-ManifestEntry* read_ranges_manifest(const char* path, int* count, uint64_t* pair_id, int* has_pair,
-                                    int* provenance, uint32_t* segment) {
-    FILE* f = fopen_input_file(path);
-    if (!f) return nullptr;
+namespace {
+
+// What next_line found: a line to apply, the end of the file, or a reason to refuse the manifest.
+enum class LineRead { kLine, kEnd, kBad };
+
+// Reads one manifest from an open file, which the caller closes. next_line fetches a line and
+// take_line applies it; the members hold what the lines so far have set.
+struct ManifestReader {
+    FILE* f;
     std::vector<ManifestEntry> out;
-    out.reserve(1024);
     uint32_t seg = 0x80000000u;
-    bool seen_s = false, seen_p = false, error = false, header = false;
+    bool seen_s = false, seen_p = false, header = false;
     uint64_t pid = 0;
     int prov = 0;
     std::string line;
-    int c;
-    bool eof = false;
-    while (!eof && !error) {
+
+    explicit ManifestReader(FILE* file) : f(file) { out.reserve(1024); }
+
+    // Fetches the next line without its newline; a last line that lacks one still counts.
+    LineRead next_line() {
+        int c;
         line.clear();
         bool too_long = false, bad_byte = false;
         while ((c = std::fgetc(f)) != EOF && c != '\n') {
@@ -98,18 +106,20 @@
             else
                 too_long = true;
         }
-        if (c == EOF) {
-            eof = true;
-            if (line.empty()) break;
-        }
+        // fgetc gives EOF for a failed read too; what came before it is then only part of the
+        // manifest.
+        if (c == EOF && std::ferror(f)) return LineRead::kBad;
+        if (c == EOF && line.empty()) return LineRead::kEnd;
         const size_t cr = line.find('\r');
         // The length limit counts up to the first carriage return, so 128 characters plus CRLF
         // still pass. The buffer holds up to 159 characters, enough to tell a line over the limit
         // without storing an endless one.
-        if (too_long || bad_byte || (cr == std::string::npos ? line.size() : cr) > 128) {
-            error = true;
-            break;
-        }
+        if (too_long || bad_byte || (cr == std::string::npos ? line.size() : cr) > 128) return LineRead::kBad;
+        return LineRead::kLine;
+    }
+
+    // Sets the provenance when the line is the header that names it.
+    void take_header() {
         std::string h = line;
         if (!h.empty() && h.back() == '\r') h.pop_back();
         static const char kHeader[] = "# kestrelix overlay provenance ";
@@ -126,10 +136,15 @@
                     prov = -1;
             }
         }
+    }
+
+    // Applies the line that next_line fetched; false refuses the whole manifest.
+    bool take_line() {
+        take_header();
         const char* p = line.c_str();
         while (blank(*p)) ++p;
         const char k = *p;
-        if ((k != 'S' && k != 'P' && k != 'F' && k != 'R') || (p[1] != '\0' && !blank(p[1]))) continue;
+        if ((k != 'S' && k != 'P' && k != 'F' && k != 'R') || (p[1] != '\0' && !blank(p[1]))) return true;
         ++p;
         uint64_t a = 0, b = 0;
         if (k == 'S') {
@@ -138,23 +153,18 @@
             // earlier segment.
             if (seen_s || !out.empty() || !hex_field(p, 8, &a) || !rest_blank(p) || (a & 0x1FFFFFFFu) ||
                 !seg_ok(uint32_t(a) >> 29)) {
-                error = true;
-                break;
+                return false;
             }
             seen_s = true;
             seg = uint32_t(a);
         } else if (k == 'P') {
-            if (seen_p || !hex_field(p, 16, &a) || !rest_blank(p)) {
-                error = true;
-                break;
-            }
+            if (seen_p || !hex_field(p, 16, &a) || !rest_blank(p)) return false;
             seen_p = true;
             pid = a;
         } else if (k == 'F') {
             if (!hex_field(p, 8, &a) || !hex_field(p, 8, &b) || !rest_blank(p) ||
                 ((uint32_t(a) >> 29) != (seg >> 29))) {
-                error = true;
-                break;
+                return false;
             }
             ManifestEntry e{};
             e.address = uint32_t(a);
@@ -162,48 +172,72 @@
             e.valid = 1;
             out.push_back(e);
         } else {
-            if (!hex_field(p, 8, &a) || !hex_field(p, 8, &b) || !rest_blank(p)) {
-                error = true;
-                break;
-            }
+            if (!hex_field(p, 8, &a) || !hex_field(p, 8, &b) || !rest_blank(p)) return false;
             // A range before the first F has no entry to join; it is skipped, though its fields
             // must still parse.
-            if (out.empty()) continue;
+            if (out.empty()) return true;
             ManifestEntry& e = out.back();
-            if (b == 0 || e.count >= 16) {
-                error = true;
-                break;
-            }
+            if (b == 0 || e.count >= 16) return false;
             e.starts[e.count] = uint32_t(a);
             e.lengths[e.count] = uint32_t(b);
             ++e.count;
         }
-    }
-    std::fclose(f);
-    if (error || out.empty() || !manifest_entry_valid(out.back())) return nullptr;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const ManifestEntry& e = out[i];
-        if (e.count < 1) return nullptr;
+        return true;
+    }
+
+    // Applies the lines up to the end of the file; false refuses the whole manifest.
+    bool read_lines() {
+        for (;;) {
+            const LineRead got = next_line();
+            if (got != LineRead::kLine) return got == LineRead::kEnd;
+            if (!take_line()) return false;
+        }
+    }
+};
+
+// The checks that need the finished list. Only the last entry has to pass manifest_entry_valid
+// here; an earlier one that fails it stays in the list for the caller to skip. Each entry must lie
+// in one of its own ranges, and no two may share a physical address.
+bool check_entries(const std::vector<ManifestEntry>& out) {
+    if (out.empty() || !manifest_entry_valid(out.back())) return false;
+    std::vector<uint32_t> addresses;
+    addresses.reserve(out.size());
+    for (const ManifestEntry& e : out) {
+        if (e.count < 1) return false;
         const uint32_t phys = e.address & 0x1FFFFFFFu;
         bool inside = false;
         for (int r = 0; r < e.count; ++r) {
             const uint64_t ps = e.starts[r] & 0x1FFFFFFFu;
-            if (ps > 0x7FFFFFu || ps + e.lengths[r] > 0x800000u) return nullptr;
+            if (ps > 0x7FFFFFu || ps + e.lengths[r] > 0x800000u) return false;
             if (phys >= ps && phys < ps + e.lengths[r]) inside = true;
         }
-        if (!inside) return nullptr;
-        for (size_t j = 0; j < i; ++j)
-            if ((out[j].address & 0x1FFFFFFFu) == phys) return nullptr;
-    }
+        if (!inside) return false;
+        addresses.push_back(phys);
+    }
+    // Sorting a copy brings equal addresses together and leaves the entries in file order.
+    std::sort(addresses.begin(), addresses.end());
+    return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
+
+}  // namespace
+
+ManifestEntry* read_ranges_manifest(const char* path, int* count, uint64_t* pair_id, int* has_pair,
+                                    int* provenance, uint32_t* segment) {
+    FILE* f = fopen_input_file(path);
+    if (!f) return nullptr;
+    ManifestReader reader(f);
+    const bool complete = reader.read_lines();
+    std::fclose(f);
+    if (!complete || !check_entries(reader.out)) return nullptr;
     // Outputs are written after this allocation succeeds, so a null return leaves the caller's
     // variables untouched. The array comes from malloc and is to be released with free.
-    auto* arr = static_cast<ManifestEntry*>(std::malloc(out.size() * sizeof(ManifestEntry)));
+    auto* arr = static_cast<ManifestEntry*>(std::malloc(reader.out.size() * sizeof(ManifestEntry)));
     if (!arr) return nullptr;
-    std::memcpy(arr, out.data(), out.size() * sizeof(ManifestEntry));
-    *count = static_cast<int>(out.size());
-    if (pair_id) *pair_id = pid;
-    if (has_pair) *has_pair = seen_p ? 1 : 0;
-    if (provenance) *provenance = prov;
-    *segment = seg;
+    std::memcpy(arr, reader.out.data(), reader.out.size() * sizeof(ManifestEntry));
+    *count = static_cast<int>(reader.out.size());
+    if (pair_id) *pair_id = reader.pid;
+    if (has_pair) *has_pair = reader.seen_p ? 1 : 0;
+    if (provenance) *provenance = reader.prov;
+    *segment = reader.seg;
     return arr;
 }
